The GifComposer tests look at single pixels of very flat animations. The draw, disposal and reset tests use frames that are one row high and start at the top of the canvas, so a mistake in a frame's vertical placement, or in any row after its first, would pass unnoticed. Stray changes beside the inspected pixels would also go unseen. Please have these tests check the whole canvas, cover frames that are several rows high and sit below the top edge, including when they are disposed of, and check that reset brings the background back for animations with transparency.

GifComposer paints frames onto a two-dimensional canvas, but the tests I am looking at exercise it almost as if it were one-dimensional. In the draw test both frames have the default height of 1 and the default top of 0. The disposal test composes on a 3 by 1 canvas, the restore-to-previous test on a 2 by 1 canvas, and the reset test on a single pixel. None of these animations sets top or height.

That leaves a real gap. A frame's vertical position and its row stride both matter in draw, and the composer also has to treat the same rectangle correctly when it saves, restores or clears. With top at 0 and one row per frame, the vertical arithmetic multiplies by zero or adds zero, so a wrong term there has no effect that these tests can see.

The second weakness is how the canvas is read. The checks ask for individual pixels, and several pixels are never asked about. In the draw test, the bottom row is sampled only at (1, 1), and only after the first draw. In the restore-to-previous test, (1, 0) is checked after the first disposal and then never again, although frame 1 is drawn a second time with the transparent index 0 at exactly that position.

I therefore want two things together: whole-canvas comparison, and animations with real height. Height without the comparison would need a long list of pixel checks per step, and the comparison without height would still describe a single row in most tests. The purpose is the same in both cases, which is that a test states what the entire canvas looks like after each step.

For the comparison I use a small helper, pictureOf, that turns the canvas into one string per row with one letter per pixel. A dot is the background, K is black, and R, G, B and Y are the palette colours from the animation factory. The obvious alternative is to compare pixels() with a vector of ARGB values. That is just as strict, but a failure would print long decimal numbers in one flat list, and the reader would have to work out the rows by hand. With strings, an expected value such as ".RR" over "..." shows the layout directly in the test and in the failure message.

The helper must not weaken anything. It maps exact 32-bit values, so a dot means the value 0 and not merely an alpha of 0, and any value without a letter becomes a question mark, which no expected picture contains. It reads through pixel, and for every position it also expects showsBackground to agree with whether the letter is a dot. The header defines showsBackground as alpha being zero, so black with full alpha must answer false and the value 0 must answer true. The accessors that the old checks used therefore stay covered, now at every position of each compared canvas.

The draw test keeps its animation and its two steps. After the first draw the picture is ".RR" over "...", which contains the three old checks and adds the remaining positions. After the second draw it is "GRB" over "...", so the red under the transparent index stays asserted, and the bottom row is now asserted again after frame 2.

Next to it I add a case for a tall frame. Frame 1 fills a 4 by 3 canvas with yellow, and frame 2 is 2 by 2 at left 1, top 1 with the indices 1, 0, 3, 2 and transparency on. The correct result is "YYYY", "YRYY", "YBGY". A composer that ignored top would give "YRYY", "YBGY", "YYYY" and fail. With the present draw test the same mistake changes nothing, because both of its frames start at row 0. Using different colours in the second frame also means that swapped rows or columns cannot cancel out.

The disposal test benefits most. I move it to a 3 by 3 canvas: frame 1 fills it with red, frame 2 paints a 2 by 2 block of green at (1, 1), and frame 3 paints only the corner at (2, 2) blue. After frame 3, three pixels of frame 2's area remain visible and show what the disposal did, while the top row and the left column show that nothing outside the area was touched.

As an example, take kDisposeBackground without transparency and imagine a dispose that clears only the first row of the frame's area. On the present 3 by 1 animation, the middle pixel becomes 0xFF000000 as expected and the test passes. On the new animation the expected picture is "RRR", "RKK", "RKB", while the faulty composer would leave green at (1, 2) and produce "RRR", "RKK", "RGB". The same reasoning covers a kDisposePrevious restore that gets the later rows wrong.

Because the expectation is now a picture, underSecondFrame becomes a char and the parameter values become letters: G for the two methods that leave the frame, K or a dot for background, and R for previous. The six combinations of method and transparency stay the same, and so do their meanings. The two lower rows are built from that letter, so one test body still serves all six cases.

The restore-to-previous test keeps its sequence of calls, and only its checks grow. The pictures run "..", then "R." after frame 2, "Y." after frame 1 is drawn again, and "R." after each of the two disposals. The second column has to stay background throughout, since index 0 is transparent in frame 1 and frame 2 is one pixel wide. Today a second draw that wrote black at (1, 0) would pass, because only (0, 0) is read from then on.

For reset, the single-pixel animation becomes a 2 by 2 canvas with one red pixel at (1, 1). I check "KK" over "KR" first, so the later "KK" over "KK" proves that reset removed something. I also add an animation whose only frame is transparent, which goes from "R." back to "..". The header promises that the background shows everywhere after a reset when there is a mask, and the present reset test covers only the black variant.

All expectations follow from what the header documents for draw, dispose and reset, and from behaviour that the present checks already establish on one row. I deliberately leave out frames that extend past the canvas, since nothing I am relying on here states how those are treated. The remaining work is small: the includes for map, string and vector, and the comment at the top, which should mention the taller frames and how the pictures are to be read.

@@ -2,7 +2,8 @@
  * Tests GifComposer, which paints frames built by makeAnimation onto a canvas of ARGB pixels. Each
  * test constructs a composer, calls draw and dispose in the order a player would, and reads the
  * canvas back through pixel and showsBackground. The cases cover the starting canvas, transparent
- * pixels, each disposal method and reset.
+ * pixels, frames of several rows, each disposal method and reset. Most checks compare the whole
+ * canvas, which pictureOf spells with one letter per pixel.
  */
 #include "controls/gif/GifComposer.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelvor {
 
@@ -33,6 +37,28 @@
     return colour.opaqueArgb();
 }
 
+// A canvas as one string per row, top to bottom, with one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is the background, K black, and R, G, B and Y the palette colours; '?' is any other value.
+Picture pictureOf(const GifComposer& composer)
+{
+    const std::map<std::uint32_t, char> letters{{kBackground, '.'},  {kBlack, 'K'},      {argb(kRed), 'R'},
+                                                {argb(kGreen), 'G'}, {argb(kBlue), 'B'}, {argb(kYellow), 'Y'}};
+    Picture rows;
+    for (int y = 0; y < composer.height(); ++y)
+    {
+        rows.emplace_back();
+        for (int x = 0; x < composer.width(); ++x)
+        {
+            const auto found = letters.find(composer.pixel(x, y));
+            rows.back() += found == letters.end() ? '?' : found->second;
+            EXPECT_EQ(composer.showsBackground(x, y), rows.back().back() == '.') << "at " << x << ", " << y;
+        }
+    }
+    return rows;
+}
+
 TEST(GifComposer, StartsBlackWithTheBackgroundShowingOnlyWhenSomeFrameIsTransparent)
 {
     const GifComposer opaque(test::makeAnimation(2, 2, {{.indices = {1}}}));
@@ -50,15 +76,24 @@
     GifComposer composer(test::makeAnimation(
         3, 2, {{.left = 1, .width = 2, .indices = {1}}, {.width = 3, .indices = {2, 0, 3}, .transparent = true}}));
     composer.draw(0);
-    EXPECT_TRUE(composer.showsBackground(0, 0));
-    EXPECT_EQ(composer.pixel(1, 0), argb(kRed));
     // The bottom row lies outside frame 1, so it still shows the background.
-    EXPECT_TRUE(composer.showsBackground(1, 1));
+    EXPECT_EQ(pictureOf(composer), (Picture{".RR", "..."}));
     composer.draw(1);
-    EXPECT_EQ(composer.pixel(0, 0), argb(kGreen));
     // The transparent index 0 in the middle leaves frame 1's red visible.
-    EXPECT_EQ(composer.pixel(1, 0), argb(kRed));
-    EXPECT_EQ(composer.pixel(2, 0), argb(kBlue));
+    EXPECT_EQ(pictureOf(composer), (Picture{"GRB", "..."}));
+}
+
+TEST(GifComposer, PlacesTheRowsOfATallFrameFromItsTopLeftCorner)
+{
+    GifComposer composer(test::makeAnimation(
+        4, 3,
+        {{.width = 4, .height = 3, .indices = {4}},
+         {.left = 1, .top = 1, .width = 2, .height = 2, .indices = {1, 0, 3, 2}, .transparent = true}}));
+    composer.draw(0);
+    EXPECT_EQ(pictureOf(composer), (Picture{"YYYY", "YYYY", "YYYY"}));
+    composer.draw(1);
+    // The hole at the end of frame 2's first row keeps frame 1's yellow.
+    EXPECT_EQ(pictureOf(composer), (Picture{"YYYY", "YRYY", "YBGY"}));
 }
 
 struct DisposalCase
@@ -67,7 +102,7 @@
     // Whether frame 3 is marked transparent, which makes the canvas start from the background
     // instead of black.
     bool transparentAnimation;
-    std::uint32_t underSecondFrame; // after frame 2 was disposed of and frame 3 drawn
+    char underSecondFrame; // its letter in the picture, after frame 2 was disposed of and frame 3 drawn
 };
 
 std::ostream& operator<<(std::ostream& out, const DisposalCase& c)
@@ -78,35 +113,36 @@
 class DisposalCompositionTest : public ::testing::TestWithParam<DisposalCase>
 {};
 
-// Frame 1 fills three pixels red; frame 2 paints the middle one green; frame 3 paints the right one blue.
+// Frame 1 fills the canvas red; frame 2 paints the lower right 2 × 2 pixels green; frame 3 paints only the
+// last of those blue, so the other three show what the disposal of frame 2 left.
 TEST_P(DisposalCompositionTest, ActsBeforeTheNextFrameIsDrawn)
 {
     const DisposalCase& c = GetParam();
-    GifComposer composer(test::makeAnimation(3, 1,
-                                             {{.width = 3, .indices = {1}, .disposal = kDisposeKeep},
-                                              {.left = 1, .indices = {2}, .disposal = c.disposal},
-                                              {.left = 2, .indices = {3}, .transparent = c.transparentAnimation}}));
+    GifComposer composer(test::makeAnimation(
+        3, 3,
+        {{.width = 3, .height = 3, .indices = {1}, .disposal = kDisposeKeep},
+         {.left = 1, .top = 1, .width = 2, .height = 2, .indices = {2}, .disposal = c.disposal},
+         {.left = 2, .top = 2, .indices = {3}, .transparent = c.transparentAnimation}}));
     composer.draw(0);
-    // Frame 1 keeps its red row for frame 2 to draw over.
+    // Frame 1 keeps its red rows for frame 2 to draw over.
     composer.dispose(0);
     composer.draw(1);
-    EXPECT_EQ(composer.pixel(1, 0), argb(kGreen));
+    EXPECT_EQ(pictureOf(composer), (Picture{"RRR", "RGG", "RGG"}));
     composer.dispose(1);
     composer.draw(2);
-    EXPECT_EQ(composer.pixel(0, 0), argb(kRed));
-    EXPECT_EQ(composer.pixel(1, 0), c.underSecondFrame);
-    EXPECT_EQ(composer.pixel(2, 0), argb(kBlue));
+    const char under = c.underSecondFrame;
+    EXPECT_EQ(pictureOf(composer), (Picture{"RRR", std::string{'R', under, under}, std::string{'R', under, 'B'}}));
 }
 
 // None and keep leave the green. Background clears the pixel to black, or to the transparent
 // background when some frame is transparent. Previous restores frame 1's red either way.
 INSTANTIATE_TEST_SUITE_P(Methods, DisposalCompositionTest,
-                         ::testing::Values(DisposalCase{kDisposeNone, false, argb(kGreen)},
-                                           DisposalCase{kDisposeKeep, false, argb(kGreen)},
-                                           DisposalCase{kDisposeBackground, false, kBlack},
-                                           DisposalCase{kDisposeBackground, true, kBackground},
-                                           DisposalCase{kDisposePrevious, false, argb(kRed)},
-                                           DisposalCase{kDisposePrevious, true, argb(kRed)}));
+                         ::testing::Values(DisposalCase{kDisposeNone, false, 'G'},
+                                           DisposalCase{kDisposeKeep, false, 'G'},
+                                           DisposalCase{kDisposeBackground, false, 'K'},
+                                           DisposalCase{kDisposeBackground, true, '.'},
+                                           DisposalCase{kDisposePrevious, false, 'R'},
+                                           DisposalCase{kDisposePrevious, true, 'R'}));
 
 TEST(GifComposer, RestoresToPreviousWhatLayUnderTheFrameIncludingTheBackground)
 {
@@ -115,25 +151,33 @@
     composer.draw(0);
     composer.dispose(0);
     // Disposing of the first frame brings back the untouched background, not black.
-    EXPECT_TRUE(composer.showsBackground(0, 0));
-    EXPECT_TRUE(composer.showsBackground(1, 0));
+    EXPECT_EQ(pictureOf(composer), Picture{".."});
     composer.draw(1);
+    EXPECT_EQ(pictureOf(composer), Picture{"R."});
     // Frame 1 is drawn again over frame 2's red, so what its disposal restores is now red.
     composer.draw(0);
-    EXPECT_EQ(composer.pixel(0, 0), argb(kYellow));
+    EXPECT_EQ(pictureOf(composer), Picture{"Y."});
     composer.dispose(0);
-    EXPECT_EQ(composer.pixel(0, 0), argb(kRed));
+    EXPECT_EQ(pictureOf(composer), Picture{"R."});
     composer.dispose(0); // a second disposal without drawing has nothing left to restore
-    EXPECT_EQ(composer.pixel(0, 0), argb(kRed));
+    EXPECT_EQ(pictureOf(composer), Picture{"R."});
 }
 
 TEST(GifComposer, ResetClearsTheComposition)
 {
-    GifComposer composer(test::makeAnimation(1, 1, {{.indices = {1}}}));
+    GifComposer composer(test::makeAnimation(2, 2, {{.left = 1, .top = 1, .indices = {1}}}));
     composer.draw(0);
+    EXPECT_EQ(pictureOf(composer), (Picture{"KK", "KR"}));
     composer.reset();
     // Reset returns to the starting canvas, which is black because no frame is transparent.
-    EXPECT_EQ(composer.pixel(0, 0), kBlack);
+    EXPECT_EQ(pictureOf(composer), (Picture{"KK", "KK"}));
+
+    // With a transparent frame the starting canvas is the background instead.
+    GifComposer masked(test::makeAnimation(2, 1, {{.indices = {1}, .transparent = true}}));
+    masked.draw(0);
+    EXPECT_EQ(pictureOf(masked), Picture{"R."});
+    masked.reset();
+    EXPECT_EQ(pictureOf(masked), Picture{".."});
 }
 
 } // namespace
